The register grid shows its figures without saying what stands behind them. A rate appears without the number of currency units it is given for, its table or its conversion date. An empty or out-of-range PLN value is not explained. The red bold rows carry no reason, and the amount still to be settled and the days to or past the payment term have to be worked out by hand. Pointing at such a cell should show this in a Polish tool tip, and a row without a rate should explain itself in any column. Cell texts, colours and fonts stay as they are.

The register grid gets everything it shows from data(), and the comment at the top of the file lists what that is: the cell text, the settled flag as a check box, the alignment, and the marking of a document whose rate is zero. Nothing there answers Qt::ToolTipRole, so pointing at a cell tells the user nothing beyond what is already drawn. The gap is not in the data, because each WierszRejestru is loaded with fields that would explain its cells.

The rate column shows the problem best. Tekst returns KwotaNaTekst(w.KURS, 4, false) for kKurs, which is the bare number. A rate can be given for 1 unit, for 100 or for more, and the row carries that count in JEDNOSTKA. It also carries NUMERTABELI and DATAPRZELI. None of the three has a place in that text, so a rate quoted per 100 units looks exactly like one quoted per single unit.

The PLN column has two states that the cell names or hides but does not explain. When PozaZakresem is set, it shows TekstPozaZakresem(), and when JestWartoscPLN is false, it is blank. The row structure documents the second state as a unit of 0 or less, yet a user sees only an empty cell. KOREKTAPLN is a further figure behind this column, and it deserves a mention when it is not zero.

The red marking is similar. ForegroundRole returns red when bezKursu is true, and the rule behind it is a KURS of exactly 0. Someone who does not know that rule sees a coloured row with no reason attached. Since the colour covers the row in every column, the explanation should also be available in every column, not just over the rate.

I answer these needs through Qt::ToolTipRole. The alternative that the code suggests is to extend Tekst, for example by adding the unit to the rate. That would change the drawn text and the width it needs, and Tekst is a public static function that other code or tests probably compare exactly. New columns would need new values in the Kolumna enum, which lives in the header, and would widen a grid that already has many columns. A tool tip is purely additive.

The wording goes into small functions in the anonymous namespace, one per subject, with Podpowiedz choosing by column. They read only the row, as Tekst does, and for the payment term also today's date, so data() needs just one short case. They do not have to be members, because the column enum is public and nothing outside this file needs them. The header can therefore stay untouched.

The rate-less rule now has two users, the marking and the tool tip, so I give it one definition, BezKursu. The local bezKursu in data() takes its value from that function, and the comparison stays KURS == 0. The font and colour roles therefore decide exactly as they do now, and the explanation cannot drift away from the colour it explains.

Take a row with KURS 2.8134, JEDNOSTKA 100, KOD "HUF", NUMERTABELI "12/A" and DATAPRZELI 5 January 2026. On a system with a decimal comma the cell shows "2,8134", and a request for its tool tip yields an empty QVariant. With the change the cell text is the same, and the tool tip has three lines: "Kurs za 100 HUF", "Tabela: 12/A" and "Data przeliczenia: 05.01.2026". Each of these lines is left out when its field is missing or, for the unit, not positive.

For settlement, consider an unsettled document with NETTO of 1000.00 and ROZLICZONE of 400.00 in EUR. The user currently has to subtract one column from another. Both ksRozliczone and the check box column kbRozliczone will answer "Pozostało do rozliczenia: 600,00 EUR". When bRozliczone is set, the tool tip says "Dokument rozliczony" instead. I trust that flag rather than deriving a second opinion from the difference, so that the tool tip never contradicts the check box.

That subtraction needs care. Money must not wrap, so I use RoznicaKwot, which raises PrzepelnienieKwoty when the result does not fit. An exception leaving data() would travel through Qt's own event handling, which is not a place where it can be dealt with. I catch that one type in the function and show TekstPozaZakresem() in place of the amount, the same words the PLN column already uses for a value out of range.

The payment term is the one part that depends on the clock. For an unsettled document with a valid TERMINPLATNOSCI, I count days from QDate::currentDate() at the moment the view asks. A term five days ago gives "Po terminie płatności, dni: 5", a term today has its own sentence, and a later term gives the days remaining. Putting the number after "dni:" avoids Polish plural forms. A settled document or one without a term gets no line, because there is nothing to warn about.

The two kinds of explanation can meet in one cell. A rate-less document that is still unsettled shows "Dokument bez kursu waluty" first and the remaining amount on the next line when the user points at its settled column. In the rate column only the first sentence appears, since the unit and table of a rate that does not exist would mislead. Where Podpowiedz has nothing to say, data() returns an empty QVariant rather than an empty string, which keeps such cells as they are today.

No calling code has to change. Main.cpp only constructs the model, and DelegatSiatki declares just paint and initStyleOption, so the stock Qt handling of tool tips should reach the new role. Whether the grid's view intercepts tool tip events itself still has to be checked. Rows not read yet have no WierszRejestru to describe and keep answering only RolaId, as the comment at the top says.

Tests should pin down the three-line rate text, the same cell with a unit of 0, and a rate-less row asked in an ordinary column such as kNumer as well as in kKurs. They should cover the PLN column for the out-of-range, missing and corrected cases, and both settled columns with the flag on and off, including a difference that overflows. Term checks should build their dates relative to the current day. Finally, the display text, font and colour of these rows should be compared with their present values.

@@ -2,7 +2,9 @@
  * Builds the register grid's model on the generic row model with its own column design. Tekst maps
  * one WierszRejestru to a cell's text for each column. data() adds the settled flag as a check
  * box, the designed alignment, and the marking of a document whose rate is zero: bold red text,
- * with a separate font for the selected row. A row not yet read answers only RolaId.
+ * with a separate font for the selected row. Its tool tips say what the cells leave out: the
+ * unit, table and date of the rate, why a PLN value is missing, what is left to settle, the days
+ * to the payment term, and why a row is red. A row not yet read answers only RolaId.
  */
 #include "Main/ModelRejestru.h"
 
@@ -11,9 +13,17 @@
 #include "Uslugi/Typy.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// Only a KURS of exactly 0 marks the document as rate-less.
+bool BezKursu(const WierszRejestru &w)
+{
+    return w.KURS == 0;
+}
 
 // Filled by Kolumna index into a vector sized to LiczbaKolumn, so a column left unassigned keeps a
 // default KolumnaSiatki. No column here has a band, and only the two rate-difference columns carry
@@ -50,6 +60,79 @@
     return k;
 }
 
+// The units the rate is given for, its table and the conversion date, each only when known.
+QString PodpowiedzKursu(const WierszRejestru &w)
+{
+    if (BezKursu(w))
+        return QString();
+    QStringList wiersze;
+    if (w.JEDNOSTKA > 0)
+        wiersze << QStringLiteral("Kurs za %1 ").arg(w.JEDNOSTKA) + w.KOD;
+    const QString tabela = w.NUMERTABELI.trimmed();
+    if (!tabela.isEmpty())
+        wiersze << QStringLiteral("Tabela: ") + tabela;
+    if (w.DATAPRZELI.isValid())
+        wiersze << QStringLiteral("Data przeliczenia: ") + TekstDatySiatki(w.DATAPRZELI);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Why there is no PLN value, or the correction entered for it.
+QString PodpowiedzWartosciPLN(const WierszRejestru &w)
+{
+    if (w.PozaZakresem)
+        return QStringLiteral("Wartość PLN wykracza poza zakres kwot");
+    if (!w.JestWartoscPLN)
+        return QStringLiteral("Brak wartości PLN: jednostka kursu wynosi %1").arg(w.JEDNOSTKA);
+    if (w.KOREKTAPLN != 0)
+        return QStringLiteral("Korekta PLN: ") + KwotaNaTekst(w.KOREKTAPLN, 2, true);
+    return QString();
+}
+
+// What is left to settle. An overflow must not leave data(), so it is shown as a text.
+QString PodpowiedzRozliczenia(const WierszRejestru &w)
+{
+    if (w.bRozliczone)
+        return QStringLiteral("Dokument rozliczony");
+    const QString opis = QStringLiteral("Pozostało do rozliczenia: ");
+    try {
+        return opis + KwotaNaTekst(RoznicaKwot(w.NETTO, w.ROZLICZONE), 2, true) + QLatin1Char(' ') + w.KOD;
+    } catch (const PrzepelnienieKwoty &) {
+        return opis + TekstPozaZakresem();
+    }
+}
+
+// The days to or past the payment term of a document not settled yet, counted from today.
+QString PodpowiedzTerminu(const WierszRejestru &w)
+{
+    if (w.bRozliczone || !w.TERMINPLATNOSCI.isValid())
+        return QString();
+    const qint64 dni = QDate::currentDate().daysTo(w.TERMINPLATNOSCI);
+    if (dni < 0)
+        return QStringLiteral("Po terminie płatności, dni: %1").arg(-dni);
+    if (dni == 0)
+        return QStringLiteral("Termin płatności upływa dzisiaj");
+    return QStringLiteral("Do terminu płatności, dni: %1").arg(dni);
+}
+
+// The tool tip of a cell, empty when there is nothing to add. A rate-less document says so in
+// every column, as it is red in every column.
+QString Podpowiedz(const WierszRejestru &w, int kolumna)
+{
+    QString opis;
+    switch (kolumna) {
+    case ModelRejestru::kKurs: opis = PodpowiedzKursu(w); break;
+    case ModelRejestru::kWartoscPLN: opis = PodpowiedzWartosciPLN(w); break;
+    case ModelRejestru::ksRozliczone:
+    case ModelRejestru::kbRozliczone: opis = PodpowiedzRozliczenia(w); break;
+    case ModelRejestru::kTerminPlatnosci: opis = PodpowiedzTerminu(w); break;
+    default: break;
+    }
+    if (!BezKursu(w))
+        return opis;
+    const QString brak = QStringLiteral("Dokument bez kursu waluty");
+    return opis.isEmpty() ? brak : brak + QLatin1Char('\n') + opis;
+}
+
 } // namespace
 
 ModelRejestru::ModelRejestru(QObject *rodzic) : ModelWierszySiatki(ProjektKolumn(), rodzic)
@@ -70,11 +153,13 @@
     case kData: return TekstDatySiatki(w.DATA);
     case kNetto: return KwotaNaTekst(w.NETTO, 2, true);
     case kKod: return w.KOD;
+    // The bare rate; the units it is given for are in the tool tip.
     case kKurs: return KwotaNaTekst(w.KURS, 4, false);
     case kWartoscPLN:
         if (w.PozaZakresem)
             return TekstPozaZakresem();
-        // PozaZakresem outranks JestWartoscPLN; a row without a PLN value shows blank.
+        // PozaZakresem outranks JestWartoscPLN; a row without a PLN value shows blank (the tool
+        // tip says why).
         return w.JestWartoscPLN ? KwotaNaTekst(w.WartoscPLN, 2, true) : QString();
     case ksRozliczone: return sRozliczone(w);
     // Empty because the value is drawn as a check box from CheckStateRole.
@@ -105,8 +190,8 @@
         return (indeks.isValid() && rola == RolaId && indeks.row() < rowCount()) ? QVariant(IdWiersza(indeks.row()))
                                                                                : QVariant();
     const int k = indeks.column();
-    // Computed once for every role: only a KURS of exactly 0 marks the document as rate-less.
-    const bool bezKursu = w->KURS == 0;
+    // Shared by the font and colour roles below.
+    const bool bezKursu = BezKursu(*w);
     switch (rola) {
     case Qt::DisplayRole:
         return Tekst(*w, k);
@@ -128,6 +213,10 @@
     case Qt::ForegroundRole:
         // a document without a rate: red bold (not while selected)
         return bezKursu ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString opis = Podpowiedz(*w, k);
+        return opis.isEmpty() ? QVariant() : QVariant(opis);
+    }
     // Font for the selected row: it keeps only the designed boldness, so a selected rate-less
     // document loses its row-wide bold, as it loses its red. Rows with a rate return nothing and
     // keep the normal font.
